Collecting a tab's lines and analysis for the side panels goes through an extra layer that adds nothing, under a comment that repeats what the editor does itself, and the tree refresh states one remark twice. Make this code direct, with unchanged behaviour, so it reads without detours.

The file-local current_lines takes a QcfEditor pointer and returns editor->current_lines(), nothing more. Its comment describes a choice, reusing the last analysis's lines when they were made from this very text, as if the function made it. The choice belongs to the editor's member of the same name, whose declaration also promises reuse after a single edited line, so the local comment is a second and less complete account. In _refresh_tree, the remark that the re-analysis's sections are taken as they are appears twice in a row, the second time extended to the tree's nodes. The branch below it then calls doc.editor->analysis() three times to fill one entry.

I call the member directly where the DocumentEntry is built and where prf_panel->update_for gets its lines, and I drop the forwarding function with its comment. Keeping the function and only correcting its comment would still leave two things called current_lines, and a reader would have to open one to learn that it is the other. In the tree branch I bind analysis() to a const reference once and copy sections, tree_plans and tree_walk from it. The member returns a const reference, so this adds no copy of the QcfAnalysis. I keep the fuller of the two remarks.

The null case needs care, because _refresh_prf_panel may have no current editor. The member call sits in the true arm of the conditional on editor, so without a tab update_for still receives std::nullopt twice. For a tab whose text is "a", "b", "c" on three lines, the entry gets the list of those three strings both before and after, because the same member produces it. The order of the branches also matters: tree_pending() is asked first, so an entry still waiting for its nodes is marked pending and takes nothing from the analysis, as today.

Nothing a caller notices changes, so I see no need for a new test. What existing tests should keep pinning down is that a refresh gives the tree the tab's present text, and that a tab with a current analysis passes on its sections, nodes and walk together. The reference lives only inside its branch, and nothing there changes the editor's text, so it cannot outlast the analysis it names.

@@ -27,13 +27,6 @@
 namespace edit_orvel::ui {
 
 namespace {
-
-// The editor's text as lines: the last analysis's own when it was made from this very
-// text, which spares a copy and a split of a large file on every refresh.
-QStringList current_lines(const QcfEditor* editor)
-{
-    return editor->current_lines();
-}
 
 // Runs `dress` once, when the widget it watches is first shown, before anything of it is
 // painted, and goes.
@@ -257,20 +250,20 @@
     QList<DocumentEntry> documents;
     for (const OpenDocument& doc : _documents.all()) {
         const bool is_qcf = doc.editor->path() ? is_qcf_path(doc.editor->path()) : doc.editor->treat_as_qcf;
-        DocumentEntry entry{document_key(doc.editor), doc.view->tabText(doc.index), current_lines(doc.editor), is_qcf,
-                            std::nullopt};
+        DocumentEntry entry{document_key(doc.editor), doc.view->tabText(doc.index), doc.editor->current_lines(),
+                            is_qcf, std::nullopt};
         if (const std::optional<QString> path = doc.editor->absolute_path())
             entry.folder = QFileInfo(*path).absolutePath();
-        // The sections the re-analysis found for this very text are taken as they are.
         // The sections and the tree's nodes the re-analysis made for this very text are taken
         // as they are: the reading ran off the interface thread.
         if (doc.editor->tree_pending()) {
             // The editor reads them after its analysis and announces them when they are in.
             entry.pending = true;
         } else if (doc.editor->analysis_is_current()) {
-            entry.sections = doc.editor->analysis().sections;
-            entry.nodes = doc.editor->analysis().tree_plans;
-            entry.walk = doc.editor->analysis().tree_walk;
+            const QcfAnalysis& analysis = doc.editor->analysis();
+            entry.sections = analysis.sections;
+            entry.nodes = analysis.tree_plans;
+            entry.walk = analysis.tree_walk;
         }
         documents << entry;
     }
@@ -292,7 +285,7 @@
     if (!prf_panel)
         return;
     QcfEditor* editor = current_editor();
-    const bool has = editor ? prf_panel->update_for(editor->absolute_path(), current_lines(editor))
+    const bool has = editor ? prf_panel->update_for(editor->absolute_path(), editor->current_lines())
                             : prf_panel->update_for(std::nullopt, std::nullopt);
     if (!has) {
         _set_prf_dock_visible(false);
